The LOB fold tests check successful results for only half of the fold functions. The text case-sensitive and binary case-insensitive folds, plain and FNV-1a, single-value and batch, have no expected values there. The tests also don't check per function whether a fold reads through the host's text slot or its blob slot, so a swapped slot could go unnoticed. Please cover the missing functions with the same inputs, check the slot that each function reads through, cover the repeated-row case for text too, and make a wrong fold value name its function.

The single-value test runs four functions on each case: hc_get_blob_cs_fold, hc_get_clob_ncs_fold and the FNV-1a form of each. The batch test has the same shape, with bfd_blob_cs, bfd_clob_ncs and their FNV-1a forms. Three choices make up a LOB fold, namely text or blob, case-sensitive or not, and plain or FNV-1a, which gives eight functions on each side. In these tables blob always goes with case-sensitive and text always goes with case-insensitive, so the other four combinations never have their results compared here.

That pairing hides a particular kind of mistake. The blob and clob functions are probably thin wrappers that pass a text marker to a shared worker, because the header declares workers with an is_text parameter. If hc_get_blob_ncs_fold were wired to the case-sensitive worker, neither table would notice. These are ordinary functions that the selectors can hand out, and a join that gets a wrong fold loses matches without any error.

The second weakness is the read slot. The test host keeps one map of LOB contents and serves both the blob read and the text read from it. A text fold that reads through the blob slot therefore gets exactly the same bytes and returns exactly the right value. The single-value test only looks at the two read counters once, across all cases, so one function using the wrong slot can be masked by another using the right one.

So I want each row of the tables to state the function, whether it must read as text, and what it must return. In the single-value test the expected values already exist in Case: plain_cs, plain_ncs, fnv_cs and fnv_ncs depend on the case rule and the family, not on the kind of LOB. The blob and clob forms of one fold can share an expected value, and the list of input cases does not have to grow. In the batch test the expected value is computed from the fnv and ncs markers, so a new row needs only those two plus the text marker.

Take the one-byte LOB "a". At present hc_get_blob_cs_fold is held to 97 and hc_get_clob_ncs_fold to 65, and nothing is asked of hc_get_clob_cs_fold or hc_get_blob_ncs_fold. With the full table hc_get_clob_cs_fold must also give 97, and hc_get_blob_ncs_fold must give 65. Moreover, the first of these two must raise text_reads by one and leave blob_reads alone, while the second must do the opposite.

For the counters I take a snapshot before each call and compare with it afterwards. Setting them to zero, as the test does with host.opens, would be shorter, but it would destroy the totals that the check across the cases relies on. In the single-value test I can demand exactly one read: the last request must equal want_max, and a fold that came back for more would probably ask for a smaller amount the second time. The zero-length case already promises that there is no host call, so there both counters must stay where they were.

In the batch test I am more careful. How many reads ten rows cause depends on how the loop treats the empty row and the NULL row, and that count is not what I want to pin down in this place. I only require that the counter of the function's own slot grows and that the other one does not move. This is enough to catch a swapped slot, and it does not tie the test to a detail that it has no reason to fix.

The repeated-row check is the one batch place where an exact count matters. Its comment speaks of the case-sensitive forms, yet it only runs bfd_blob_cs over row 4 named four times. I repeat it with bfd_clob_cs: the text counter must rise by one, the blob counter must not change, and the result must again be four times 97. The existing variable before can be reused for the blob counter. I leave the case-insensitive forms out, since the comment makes no promise about them.

With eight functions, the failure text needs attention as well. The single-value check prints the index k, and the batch check prints only the row number i, so in a batch failure nobody could tell which function was wrong. Giving each table row a name and streaming it in both value checks solves that. I write the names out as plain strings instead of adding a macro, because the tables are short and easy to compare by eye.

The existing checks stay as strict as they are: the four functions covered today keep their expected values, and the open count, the requested size and the error word are still checked for every function that runs on a non-empty LOB. The later part of the batch test sets its failing read relative to the current counters, so the additional reads do not shift it. The new expectations rest on the blob and text forms differing only in the slot they read through, which the shared workers strongly suggest.

@@ -66,25 +66,46 @@
     for (const auto &c : cases) {
         // Each locator gets a fresh id.
         StrValue v(host.locator(id++, c.bytes, c.kind, c.len_field));
-        const hc_fold_fn fns[] = {hc_get_blob_cs_fold, hc_get_clob_ncs_fold,
-                                  hc_get_blob_cs_fold_fnv1a, hc_get_clob_ncs_fold_fnv1a};
-        const uint32_t want[] = {c.plain_cs, c.plain_ncs, c.fnv_cs, c.fnv_ncs};
-        for (int k = 0; k < 4; ++k) {
+        // text: the member reads through the host's text slot, otherwise through its blob slot.
+        // The kind of LOB decides the slot only, so both kinds share the expected folds.
+        struct Member {
+            const char *name;
+            hc_fold_fn f;
+            bool text;
+            uint32_t want;
+        };
+        const Member members[] = {
+            {"blob_cs", hc_get_blob_cs_fold, false, c.plain_cs},
+            {"clob_cs", hc_get_clob_cs_fold, true, c.plain_cs},
+            {"blob_ncs", hc_get_blob_ncs_fold, false, c.plain_ncs},
+            {"clob_ncs", hc_get_clob_ncs_fold, true, c.plain_ncs},
+            {"blob_cs_fnv1a", hc_get_blob_cs_fold_fnv1a, false, c.fnv_cs},
+            {"clob_cs_fnv1a", hc_get_clob_cs_fold_fnv1a, true, c.fnv_cs},
+            {"blob_ncs_fnv1a", hc_get_blob_ncs_fold_fnv1a, false, c.fnv_ncs},
+            {"clob_ncs_fnv1a", hc_get_clob_ncs_fold_fnv1a, true, c.fnv_ncs},
+        };
+        for (const auto &m : members) {
             int32_t err = 99;
+            const int text_before = host.text_reads, blob_before = host.blob_reads;
             // Reset per call so the open count below belongs to this fold alone.
             host.opens = 0;
-            uint32_t f = fns[k](sess.get(), v.get(), &err);
+            uint32_t f = m.f(sess.get(), v.get(), &err);
             if (c.bytes.empty()) {
                 // Length 0 folds to 0 without a host call.
                 EXPECT_EQ(0u, f);
                 EXPECT_EQ(0, host.opens);
+                EXPECT_EQ(text_before, host.text_reads) << m.name;
+                EXPECT_EQ(blob_before, host.blob_reads) << m.name;
                 continue;
             }
-            EXPECT_EQ(want[k], f) << k << " " << c.bytes.substr(0, 8);
+            EXPECT_EQ(m.want, f) << m.name << " " << c.bytes.substr(0, 8);
             EXPECT_GE(err, 0);
             // Exactly one open per fold, asking the host for want_max bytes.
             EXPECT_EQ(1, host.opens);
             EXPECT_EQ(c.want_max, host.last_max);
+            // One read, through the member's own slot.
+            EXPECT_EQ(text_before + (m.text ? 1 : 0), host.text_reads) << m.name;
+            EXPECT_EQ(blob_before + (m.text ? 0 : 1), host.blob_reads) << m.name;
         }
     }
     // Across the cases the host saw both text reads and blob reads.
@@ -144,18 +165,27 @@
         col.str(host.locator(i + 1, contents[i]));
     col.flags[6] = 0; // NULL row
     struct Member {
+        const char *name;
         bfd_fold_fn f;
-        bool fnv, ncs;
+        bool text, fnv, ncs;
     };
-    const Member members[] = {{bfd_blob_cs, false, false},
-                              {bfd_clob_ncs, false, true},
-                              {bfd_blob_cs_fnv1a, true, false},
-                              {bfd_clob_ncs_fnv1a, true, true}};
+    const Member members[] = {{"blob_cs", bfd_blob_cs, false, false, false},
+                              {"clob_cs", bfd_clob_cs, true, false, false},
+                              {"blob_ncs", bfd_blob_ncs, false, false, true},
+                              {"clob_ncs", bfd_clob_ncs, true, false, true},
+                              {"blob_cs_fnv1a", bfd_blob_cs_fnv1a, false, true, false},
+                              {"clob_cs_fnv1a", bfd_clob_cs_fnv1a, true, true, false},
+                              {"blob_ncs_fnv1a", bfd_blob_ncs_fnv1a, false, true, true},
+                              {"clob_ncs_fnv1a", bfd_clob_ncs_fnv1a, true, true, true}};
     for (const auto &m : members) {
+        const int text_before = host.text_reads, blob_before = host.blob_reads;
         host.opens = 0;
         auto out = col.fold(m.f);
         // One open for the whole batch of ten rows.
         EXPECT_EQ(1, host.opens);
+        // The member's own slot is read, the other one is left alone.
+        EXPECT_EQ(m.text, host.text_reads > text_before) << m.name;
+        EXPECT_EQ(!m.text, host.blob_reads > blob_before) << m.name;
         for (size_t i = 0; i < contents.size(); ++i) {
             // Each row must match the single-value varlen fold of its first 32767 bytes, in the
             // member's case and family.
@@ -166,7 +196,7 @@
                                            : hc_get_varlen_cs_fold_fnv1a)(nullptr, v.get(), &err)
                                   : (m.ncs ? hc_get_varlen_ncs_fold
                                            : hc_get_varlen_cs_fold)(nullptr, v.get(), &err);
-            EXPECT_EQ(i == 6 ? 0u : want, out[i]) << i;
+            EXPECT_EQ(i == 6 ? 0u : want, out[i]) << m.name << " row " << i;
         }
         // A blanks-only row folds 1 in the plain members and 0 in the FNV-1a ones.
         EXPECT_EQ(m.fnv ? 0u : 1u, out[1]); // blanks only
@@ -194,6 +224,13 @@
     int before = host.blob_reads;
     auto same = col.fold(bfd_blob_cs);
     EXPECT_EQ(before + 1, host.blob_reads);
+    EXPECT_EQ(std::vector<uint32_t>(4, 97u), same);
+    // The text member does the same through the text slot.
+    const int text_before = host.text_reads;
+    before = host.blob_reads;
+    same = col.fold(bfd_clob_cs);
+    EXPECT_EQ(text_before + 1, host.text_reads);
+    EXPECT_EQ(before, host.blob_reads);
     EXPECT_EQ(std::vector<uint32_t>(4, 97u), same);
     // n = 0: no host call.
     host.opens = 0;
